On a short Cartesian chart, the legend keeps its full one or two rows even when that squeezes the plot down to its minimum height and pushes it against the bottom edge. The legend should give up rows, and finally disappear, when the plot would otherwise lack its minimum height, because the data matters more than the key. Charts tall enough for both must keep their current layout.

The Cartesian branch of `chartLayout` sizes the legend from the width and the series count alone. It works out how many 130 px cells fit per row, caps the result at two rows, and moves `top` below the legend plus a 16 px gap. Only then does the plot get `H - top - 60`, raised to 24 when too little is left. `H` plays no part in the legend decision, so on a short chart the legend always wins and the floor of 24 hides the shortage. The plot then starts so low that the space meant to stay below it is gone.

Take `H` = 120 with `top` at 40 and a single legend row. The legend is 20 px high, `top` becomes 76, and the remaining height is 120 - 76 - 60 = -16. The floor turns that into a 24 px plot starting at 94 and ending at 118, which the clip to the inset cuts off at 116, with 4 px beneath it. Under the new rule one row does not fit, so the legend is left out and `top` stays at 40. The remaining height is 20, the floor still applies, but the plot now runs from 58 to 82 with 38 px beneath it. With `H` = 180 and two wanted rows, today's remainder is 180 - 100 - 60 = 20. Dropping to one row makes it 180 - 76 - 60 = 44, so the chart keeps a legend and gains a usable plot.

I want to step down from the wanted rows one at a time rather than hide the legend as soon as it is too tall, since one row is often affordable when two are not. The two-row cap already means that a legend may not have room for every series, so a shorter one is no new kind of state. Shrinking the row height instead would probably clash with whatever draws the entries. For the threshold I reuse the existing floor of 24: a larger value might look nicer, but it would change charts that lay out without any shortage today. The fitting test and the plot rectangle have to agree on the height calculation, so both should go through one small helper, and the legend height and gap should be shared in the same way.

When no row fits, `out.legend` simply stays a null `QRectF`. `LayoutRegions` already documents that as the value when there is no legend, so callers need no new case. I still have to check that the view hides its legend entries on a null rectangle for this family. Horizontal bars are excluded by the existing condition and stay as they are.

A test should pin the boundaries. With `top` at 40, two rows need `H` of at least 184 and one row needs at least 160. Checking 184, 183, 160 and 159 with enough series for two rows covers both steps and the equality case, and at 159 the legend should be null. A tall chart should also be checked for its unchanged legend and plot.

@@ -41,6 +41,28 @@
     return {min, max};
 }
 
+namespace {
+
+// The smallest height a Cartesian plot is laid out with, and the gap between its legend and it.
+constexpr double kMinPlotHeight = 24.0;
+constexpr double kLegendGap = 16.0;
+
+double flowLegendHeight(int rows) { return rows * 24 - 4; }
+
+// The height left for a Cartesian plot below top, with 18 px above it and 42 px under it.
+double cartesianPlotHeight(double height, double top) { return height - top - 60; }
+
+// The most legend rows, up to wanted, that leave the plot its smallest height; 0 when not even one
+// row does. Example: height 180 and top 40 leave 20 px under two rows but 44 px under one, so 1.
+int fittingLegendRows(int wanted, double top, double height) {
+    int rows = wanted;
+    while (rows > 0 && cartesianPlotHeight(height, top + flowLegendHeight(rows) + kLegendGap) < kMinPlotHeight)
+        --rows;
+    return rows;
+}
+
+}  // namespace
+
 LayoutRegions chartLayout(const LayoutInput& in) {
     LayoutRegions out;
     const double W = in.width;
@@ -82,17 +104,21 @@
         }
     } else {
         // Cartesian legends flow in 130 px cells and are capped at two rows of 24 px. Example:
-        // width 676 leaves 628, which fits 4 per row, so 6 series give a 44 px legend.
+        // width 676 leaves 628, which fits 4 per row, so 6 series give a 44 px legend. On a short
+        // chart the legend gives up rows, and finally goes, to leave the plot its smallest height.
         if (in.legendVisible && in.seriesCount > 0 && in.family != kHorizontalBarFamily) {
             const int perRow = std::max(1, int(availableWidth) / 130);
-            const int legendRows = (in.seriesCount + perRow - 1) / perRow;
-            out.legend = QRectF(24, top, availableWidth, std::min(legendRows, 2) * 24 - 4);
-            top = out.legend.bottom() + 16;
+            const int wantedRows = (in.seriesCount + perRow - 1) / perRow;
+            const int legendRows = fittingLegendRows(std::min(wantedRows, 2), top, H);
+            if (legendRows > 0) {
+                out.legend = QRectF(24, top, availableWidth, flowLegendHeight(legendRows));
+                top = out.legend.bottom() + kLegendGap;
+            }
         }
         if (in.family == kHorizontalBarFamily)
             plot = QRectF(120, top, std::max(W - 200, 24.0), std::max(H - top - 24, 24.0));
         else
-            plot = QRectF(64, top + 18, std::max(W - 88, 24.0), std::max(H - top - 60, 24.0));
+            plot = QRectF(64, top + 18, std::max(W - 88, 24.0), std::max(cartesianPlotHeight(H, top), kMinPlotHeight));
     }
     // Clipping to the inset keeps the plot inside the widget even when the minimum sizes above
     // exceed it.
